The SaveClip text code states the same rules in more than one place. The length and the writing of the text each walk the exported values and format every line on their own. The test for a total that has reached SAVECLIP_CAPACITY stands once for the export and again for the refusal message, and the size of the CR LF ending is hidden in bare 2s and 3s. Please state each of these rules once, so that a later change cannot make the measured length disagree with the written text. The text, lengths, cut-off behaviour and refusal messages must stay exactly as they are.

The risk sits in the pair saveClipTextLength and writeSaveClipText. Both declare a line buffer, loop up to exportedCount, call formatClipLine and add up the lengths. The only real difference is that the second one also copies the bytes. The Windows shell sizes its clipboard block from the first function plus one byte and fills it with the second, so the two must always agree. Today they agree because two loops happen to be written alike, and a new rule about which values are exported, or a header line, would have to be added to both.

writeSaveClipText already measures. It returns the length of the whole text whatever the capacity, and with a capacity of 0 it neither copies a line nor stores a terminator. So saveClipTextLength can simply call it with a null pointer and a capacity of 0. I considered a small template that walks the lines and takes a callback for each, but that adds a concept to save one loop, while the snprintf convention that the function already follows gives the same result. Nothing is formatted more often than before, since measuring already formats each line.

That null pointer makes the zero-capacity path worth stating clearly. I compute once how many bytes the lines may fill: capacity minus 1, or 0 when the capacity is 0. A line is copied only while the length so far is below that room, so with capacity 0 the copy is never reached and the pointer is never used. The final NUL keeps its own capacity check, because a room of 0 also describes a one-byte buffer, which must still be terminated.

Take two values that format as "  8.25" and "123.45", so that each line is 8 bytes and the whole text is 16. With capacity 10, the present code copies 8 bytes, then finds a room of 1 and copies the "1", puts the NUL at index 9 and returns 16. The new code has a fixed room of 9, copies 8 bytes and then the smaller of 8 and 1, and also ends with the NUL at index 9 and returns 16. With capacity 9, the present code makes a copy of zero bytes for the second line, whereas the new code skips that copy; the buffer is the same.

The capacity rule is the second duplicate. exportedCount accepts a total from 0 up to but not including SAVECLIP_CAPACITY, and saveClipRefusal separately tests for a total at or above it. I give that upper test a name and use it in both functions, so the warning and the empty export share one boundary. The lower bound stays in exportedCount, where a negative total still yields 0. A total of 29999 exports every entry, and 30000 exports none and gives "Too many cells for SaveClip", as now. The order of the two refusals does not change.

In formatClipLine, the 2, the 3 and the other 2 all come from the CR LF ending and its terminator. I name the ending and derive from it the room left for the number: 64 minus 2, which is 62 bytes with the NUL. The clamp is then one less, 61, which is exactly what CLIP_LINE_CAPACITY - 3 gives today. The conversion keeps its division by 1e-6, because multiplying by 1e6 could round differently.

No signature or result changes, so callers need nothing new. The only extra include is the standard algorithm header for std::min and std::max. The existing tests compare lengths, full text and cut buffers, so they should already guard this. The cases that matter most are capacities 0, 1, 8, 9 and 17 for a two-line text, and totals of -1, 0, 29999 and 30000, with the measured length checked against the size of the built string each time.

@@ -1,6 +1,7 @@
 // The SaveClip text: one "%6.2f\r\n" line per circularized value, in micrometres.
 #include "view/saveclip_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "view/number_format.h"
@@ -11,43 +12,50 @@
 // digits, with its sign, two decimals, CR LF and the terminator well inside.
 constexpr std::size_t CLIP_LINE_CAPACITY = 64;
 
+// The end of every line, and the room it leaves for the number with its terminator.
+constexpr char CLIP_LINE_END[] = "\r\n";
+constexpr std::size_t CLIP_LINE_END_LENGTH = sizeof CLIP_LINE_END - 1;
+constexpr std::size_t CLIP_NUMBER_CAPACITY = CLIP_LINE_CAPACITY - CLIP_LINE_END_LENGTH;
+
+// Whether the total has reached the list's capacity: nothing is exported from then on.
+bool tooManyForClip(const AnalysisState& state) {
+    return state.totalElements >= SAVECLIP_CAPACITY;
+}
+
 // The entries that are exported: all of them while the list holds every value read since
-// the reset, none once the total has reached the list's capacity.
+// the reset, none once there are too many.
 int32_t exportedCount(const AnalysisState& state) {
-    const bool listComplete = state.totalElements >= 0 && state.totalElements < SAVECLIP_CAPACITY;
-    return listComplete ? state.totalElements : 0;
+    return tooManyForClip(state) ? 0 : std::max<int32_t>(state.totalElements, 0);
 }
 
 // The value widened to double and divided (not multiplied by 1e6) by 1e-6: metres to
 // micrometres, with the rounding of that division.
 std::size_t formatClipLine(float value, char* out) {
-    const std::size_t written = formatFixed2(static_cast<double>(value) / 1e-6, out, CLIP_LINE_CAPACITY - 2);
-    const std::size_t length = written < CLIP_LINE_CAPACITY - 3 ? written : CLIP_LINE_CAPACITY - 3;
-    std::memcpy(out + length, "\r\n", 3);
-    return length + 2;
+    const std::size_t written = formatFixed2(static_cast<double>(value) / 1e-6, out, CLIP_NUMBER_CAPACITY);
+    const std::size_t length = std::min(written, CLIP_NUMBER_CAPACITY - 1);
+    std::memcpy(out + length, CLIP_LINE_END, sizeof CLIP_LINE_END);
+    return length + CLIP_LINE_END_LENGTH;
 }
 
 }  // namespace
 
 std::size_t saveClipTextLength(const AnalysisState& state) {
-    char line[CLIP_LINE_CAPACITY];
-    std::size_t length = 0;
-    for (int32_t i = 0; i < exportedCount(state); ++i) length += formatClipLine(state.saveClipList[i], line);
-    return length;
+    return writeSaveClipText(state, nullptr, 0);
 }
 
 std::size_t writeSaveClipText(const AnalysisState& state, char* out, std::size_t capacity) {
+    // The bytes the lines may fill: all but the one of the final NUL. With a capacity of 0
+    // the text is only measured and out is never touched.
+    const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+    const int32_t count = exportedCount(state);
     char line[CLIP_LINE_CAPACITY];
     std::size_t length = 0;
-    for (int32_t i = 0; i < exportedCount(state); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const std::size_t lineLength = formatClipLine(state.saveClipList[i], line);
-        if (length < capacity) {
-            const std::size_t room = capacity - 1 - length;
-            std::memcpy(out + length, line, lineLength < room ? lineLength : room);
-        }
+        if (length < room) std::memcpy(out + length, line, std::min(lineLength, room - length));
         length += lineLength;
     }
-    if (capacity > 0) out[length < capacity ? length : capacity - 1] = '\0';
+    if (capacity > 0) out[std::min(length, room)] = '\0';
     return length;
 }
 
@@ -58,7 +66,7 @@
 }
 
 SaveClipRefusal saveClipRefusal(const AnalysisState& state) {
-    if (state.totalElements >= SAVECLIP_CAPACITY) return {"Too many cells for SaveClip", true};
+    if (tooManyForClip(state)) return {"Too many cells for SaveClip", true};
     if (state.dataValid == 0) return {"No data to copy", false};
     return {nullptr, false};
 }
